The expected transfer times assume that every byte takes ten bit times on the line, which is right only for framings that add up to ten, such as the default of eight data bits, no parity and one stop bit. PortSettings also holds data bits, parity and stop bits, and the estimates ignore them. With even parity and two stop bits, the time shown to the user is too short for the data sent. Please make all the estimates follow the configured framing, including the part of an upgrade that runs at the fast speed. Estimates for the default framing must stay exactly as they are.

All four transfer estimates build a Line from settings.BaudRate and settings.DownloadDelay, and nothing else from PortSettings reaches it. Line::Open then computes byteUs_ as ten bit times divided by the baud rate. The ten stands for one start bit, eight data bits and one stop bit. That is the default framing, but PortSettings also carries DataBits, Parity and StopBits, and the configured values may differ from the defaults.

The cause is therefore a constant that hides three settings. With even parity and two stop bits, a byte needs one start bit, eight data bits, one parity bit and two stop bits, so twelve bit times. The estimate still charges ten, which leaves out a sixth of the real line time. With seven data bits, no parity and one stop bit, a byte needs nine bit times, and the estimate charges one too many.

At 9600 baud the present byteUs_ is about 1041.7 microseconds for any framing. With even parity and two stop bits it becomes 1250 microseconds. In ExpectedScannerMs, a block of 513 bytes is sent as a raw write of 4 + 513 = 517 bytes. Those bytes occupy the line for about 538.5 ms under the present calculation and for about 646.3 ms with twelve bit times each. Raw writes like this one have no pause between bytes to absorb the difference, so the error goes straight into the expected time.

The default framing must give the same results as before, down to the millisecond. One start bit, eight data bits, no parity bit and one stop bit add up to ten, and ten times 1000000.0 divided by the baud rate is the same floating-point calculation as today. The same holds for seven data bits with even parity and one stop bit, which also adds up to ten. No rounding can shift for these settings.

I want Line to take the PortSettings object instead of a third number beside the baud rate and the delay. Each estimate already has the settings at hand, and a single constructor argument means that none of the four can pass a speed and forget the framing. The alternative is to scale the baud rate by the framing before passing it in, but that would make the baud parameter mean something other than the baud rate. It would also miss the later calls to Open, which pass cmd::kFastBaud directly.

Those later calls are the reason to keep the bit count as a member of Line. ExpectedUpgradeMs starts at the configured speed and then moves to 115200 baud. SerialTransport::OpenPort takes only a baud rate, so the framing at the fast speed probably still comes from the settings. If Open reads a stored bit count, both speeds use the same framing: at 115200 baud a byte goes from about 86.8 to about 104.2 microseconds with twelve bit times. Nothing in the upgrade's sequence has to know about it.

Parity and StopBits are line codes and not bit counts, and this is the easiest thing to get wrong. kOneStopBit is 0 and kTwoStopBits is 2, so adding the StopBits code itself would lose the stop bit in the default case and would be right only by accident for two. Parity codes run from 0 for none to 4 for space, and each of the four kinds other than none sends exactly one bit. Mark and space parity carry no information, but their bit still takes its time on the line. I therefore translate both codes explicitly and treat an unknown parity code as no parity and an unknown stop code as one stop bit. DataBits is a plain count and can be added as it is.

Not every estimate will move by the same proportion. ExpectedUserImageMs begins with paced bytes and pauses, and at ordinary speeds a pause is probably longer than the byte it follows, so a different framing may hardly change that result. That is correct behaviour, because the extra bit times fall inside a wait that takes place anyway. The raw writes and the long read-backs are where the framing shows.

The function signatures and the returned types stay the same, so the download command, the progress bar and the terminal view only receive a different number when the framing does not add up to ten bits. The comment in the header speaks of ten bit times a byte, which remains right for the default framing; its wording should be generalised when that header is next changed. I still have to check whether any simulated transfer in the tests sets parity or a second stop bit while its simulated line counts ten bits.

A test should pin ExpectedRomMs and ExpectedScannerMs for the default settings against their present values, and show that both grow with parity, and grow again with a second stop bit. All four parity kinds should give equal results. Seven data bits with even parity should equal the default, which catches a parity code added as a count. An upgrade image with at least one block that is not blank should also take longer with twelve bit times, so that the fast part is covered.

@@ -18,16 +18,49 @@
 constexpr int kStalePurgeBytes = 64;                   // read before the image, times out
 constexpr int kReadMsPerByte = 10;                     // total read time-out per byte
 constexpr int kReadIntervalMs = 100;                   // between two bytes of a reply
+
+// The parity bit's share of a byte. Mark and space parity say nothing about the data, but
+// their bit is sent all the same.
+int ParityBitTimes(int parityCode) {
+    switch (parityCode) {
+        case kParityOdd:
+        case kParityEven:
+        case kParityMark:
+        case kParitySpace:
+            return 1;
+        case kParityNone:
+        default:
+            return 0;
+    }
+}
+
+// The settings hold a line code, not a count: 0 stands for one stop bit.
+int StopBitTimes(int stopBitsCode) {
+    return stopBitsCode == kTwoStopBits ? 2 : 1;
+}
+
+// How long one byte occupies the line, in bit times: ten for the default framing of eight
+// data bits, no parity and one stop bit.
+int BitTimesPerByte(const PortSettings& settings) {
+    constexpr int kStartBitTimes = 1;
+    return kStartBitTimes + settings.DataBits + ParityBitTimes(settings.Parity) +
+           StopBitTimes(settings.StopBits);
+}
 
 // The line between loader and device, as the transfers use it: the loader's time, and when
 // the line towards the device is free again. Replies leave the device as soon as the last
 // byte of their command has arrived.
 class Line {
 public:
-    Line(int baud, common::DownloadDelay delay) : delayMs_(delay.Ms()) { Open(baud); }
-
+    // Opened at the configured speed.
+    explicit Line(const PortSettings& settings)
+        : delayMs_(settings.DownloadDelay.Ms()), bitTimesPerByte_(BitTimesPerByte(settings)) {
+        Open(settings.BaudRate);
+    }
+
+    // Changes the speed alone: the framing stays the configured one.
     void Open(int baud) {
-        byteUs_ = (10 * 1000000.0) / baud;
+        byteUs_ = (bitTimesPerByte_ * 1000000.0) / baud;
         toDeviceFreeUs_ = std::max(toDeviceFreeUs_, nowUs_);
         fromDeviceFreeUs_ = nowUs_;
     }
@@ -69,6 +102,7 @@
 
 private:
     int delayMs_;
+    int bitTimesPerByte_;
     double byteUs_ = 0;
     double nowUs_ = 0;
     double toDeviceFreeUs_ = 0;
@@ -130,7 +164,7 @@
 }  // namespace
 
 int64_t ExpectedUserImageMs(int length, const PortSettings& settings) {
-    Line line(settings.BaudRate, settings.DownloadDelay);
+    Line line(settings);
     line.WritePaced(kUserHeaderPacedBytes);
     line.Pause(100);
     line.ReadShort(kStalePurgeBytes, 0);
@@ -152,7 +186,7 @@
 }
 
 int64_t ExpectedRomMs(const PortSettings& settings) {
-    Line line(settings.BaudRate, settings.DownloadDelay);
+    Line line(settings);
     line.WriteRaw(3 + 2 + static_cast<int>(cmd::kTextReceiving.size() + cmd::kRomBanner.size()));
     FlashBlock(line, kRomAdvancedSize);
     FlashBlock(line, kRomNvSize);
@@ -173,7 +207,7 @@
 
 int64_t ExpectedUpgradeMs(const UpgradeImage& image, const PortSettings& settings,
                           bool inBootloader) {
-    Line line(settings.BaudRate, settings.DownloadDelay);
+    Line line(settings);
     if (!inBootloader) {
         line.WritePaced(static_cast<int>(cmd::kTextBootloaderStart.size()));
         line.WritePaced(4);  // enter the bootloader, with its guard
@@ -201,7 +235,7 @@
 
 int64_t ExpectedScannerMs(int length, const PortSettings& settings) {
     length = std::clamp(length, 0, kScannerBlockSize);
-    Line line(settings.BaudRate, settings.DownloadDelay);
+    Line line(settings);
     line.WriteRaw(3 + 2 + static_cast<int>(cmd::kTextRxScanner.size()));
     line.WriteRaw(4 + length);
     line.ReadReplyByte();
